When a device is paired with more than one powered Bluetooth adapter on the same machine, for example a built-in one and a USB dongle, the reading lists it once per adapter, with the same address each time. The entries can even carry different names, because one adapter may know the device's name while another knows only its address. Such a device should be listed once per address, at the place where it first appears, under the best name that any powered adapter has for it. Devices paired with a single adapter should read as they do today.

`fromObjects` walks the object tree and appends one entry to `reading.paired` for each paired device object whose adapter is powered. BlueZ keeps a separate device object below each adapter, so a printer that is paired with both `hci0` and `hci1` has two objects with the same `Address`. Nothing in the loop compares addresses, so that printer ends up in the list twice.

The duplicates are of no use to whoever picks a device. `BluetoothLink::connectTo` takes only the MAC address, so two entries with the same address lead to the same connection attempt. The user sees two rows and cannot tell what the difference is, because there is none that the program can act on. The address is therefore the right key for deciding that two objects are one device.

Dropping every object after the first would be the shortest solution, but it can throw away the better name. The name is chosen per object: `Name` if it is set, then `Alias`, then the address. Each adapter discovers the device on its own, so one object may have a `Name` while the other lacks it. If the object without a name happens to come first, keeping it blindly would show a bare address although BlueZ knows a readable name one object further on.

So I need to know not only the chosen text but also where it came from. I move the fallback into a helper, `shownName`, which returns the text together with a `NameSource`. The enumerators run from `Address` through `Alias` to `Name`, so a plain `<` tells whether a later object offers something better. The fallback order itself stays as it is, and the name still cannot be empty, because an empty address has already been filtered out before this point in the loop.

For the bookkeeping I use a `QHash` from address to a small `ListedDevice`, which holds the index in `reading.paired` and the source of the name that stands there. Searching the list for the address would also find the duplicate, but the list has no room for the name's source: `PairedDevice` holds just a name and an address, and it is shared with the rest of the program. Comparing the stored name with the address could reveal the weakest case, but it could not tell an alias from a real name. The hash stays local to `fromObjects`, so the returned structure does not change its shape.

Take `/org/bluez/hci0/dev_00_11_22_33_44_55` with no `Name` and no `Alias`, and the same device below `hci1` with the `Name` "Label Printer", both adapters powered. Today the list has two entries with the address "00:11:22:33:44:55", the first named "00:11:22:33:44:55" and the second named "Label Printer". With the new lines, the first object creates an entry with the source `Address`, and the second finds it and replaces its name because `Address` is less than `Name`. The result is one entry, "Label Printer" with "00:11:22:33:44:55".

With the roles swapped, so that `hci0` has the `Name` "Label Printer" and `hci1` has only the `Alias` "Till 2", today's list contains both names. The new lines keep "Label Printer", because `Name` is not less than `Alias`. If both objects have a `Name` and the two texts differ, the sources are equal and the first one stays. That makes the result depend only on the order of the object paths, which a `QMap` keeps sorted, so repeated readings of the same tree give the same answer.

The position matters too. The paired devices come in object path order, and a merged device keeps the place of its first object, so a better name found later changes the text but does not move the entry. Storing an index rather than a pointer into the list is deliberate, since appending further devices may reallocate the list's storage. The index stays valid because entries are only appended during the loop.

The check against `poweredAdapters` comes before the name is chosen, and I leave it there. An object below an adapter that is switched off therefore neither creates an entry nor contributes a name, even if it holds the better one. This fits the reading's meaning, which covers the powered adapters. A device known to a single powered adapter takes the first branch once and gets exactly the name and address it gets now. Addresses are compared as BlueZ writes them, which should be uniform across the adapters of one machine.

`fromObjects` needs no bus, so tests can build small trees directly. They should pin down the weak name followed by the strong one, the strong followed by the weak, and two equal sources with different texts. One more should place an unrelated device between the two objects and check that the merged entry keeps its first position, and another should switch the second adapter off and expect its name to be ignored. Two different addresses with the same name must still give two entries, because the name plays no part in the matching.

@@ -2,6 +2,7 @@
  * Reads Bluetooth state from BlueZ with one asynchronous GetManagedObjects call and turns the
  * returned object tree into a reading. read checks the bus, registers the D-Bus types, waits for
  * the reply within the limit and hands the decoded tree to fromObjects, which needs no bus.
+ * A device paired with several powered adapters is listed once, under the best name among them.
  * Failures come back as a reading with an error text.
  */
 #include "platform/ui/bluez_adapter.h"
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QSet>
 
 void BluezAdapter::registerTypes()
@@ -25,6 +27,36 @@
     Q_UNUSED(done);
 }
 
+namespace {
+
+// Where a shown name comes from, weakest first, so that two sources compare with <.
+enum class NameSource { Address, Alias, Name };
+
+struct ShownName {
+    QString text;
+    NameSource source;
+};
+
+// A device already in the reading: its index in the paired list and the source of its name there.
+struct ListedDevice {
+    qsizetype index;
+    NameSource source;
+};
+
+// The shown name falls back from Name to Alias to the address, so it is never empty.
+ShownName shownName(const QVariantMap &device, const QString &address)
+{
+    const QString name = device.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        return {name, NameSource::Name};
+    const QString alias = device.value(QStringLiteral("Alias")).toString();
+    if (!alias.isEmpty())
+        return {alias, NameSource::Alias};
+    return {address, NameSource::Address};
+}
+
+} // namespace
+
 BluezReading BluezAdapter::fromObjects(const BluezObjects &objects)
 {
     BluezReading reading;
@@ -37,6 +69,9 @@
             poweredAdapters.insert(it.key().path());
     }
     reading.powered = !poweredAdapters.isEmpty();
+    // BlueZ has one object per adapter for the same device; the address tells that they belong
+    // together.
+    QHash<QString, ListedDevice> listed;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto found = it->constFind(deviceInterface);
         if (found == it->cend())
@@ -54,13 +89,18 @@
             adapterPath = it.key().path().section(QLatin1Char('/'), 0, -2);
         if (!poweredAdapters.contains(adapterPath))
             continue;
-        // The shown name falls back from Name to Alias to the address, so it is never empty.
-        QString name = device.value(QStringLiteral("Name")).toString();
-        if (name.isEmpty())
-            name = device.value(QStringLiteral("Alias")).toString();
-        if (name.isEmpty())
-            name = address;
-        reading.paired.append({name, address});
+        const ShownName name = shownName(device, address);
+        auto known = listed.find(address);
+        if (known == listed.end()) {
+            listed.insert(address, {reading.paired.size(), name.source});
+            reading.paired.append({name.text, address});
+            continue;
+        }
+        // The first object keeps its place in the list; a later one only lends a better name.
+        if (known->source < name.source) {
+            reading.paired[known->index].name = name.text;
+            known->source = name.source;
+        }
     }
     return reading;
 }
